Even the smallest result costs a record set 8 MB of cell buffer: 4 MB for the text of its cells and 4 MB for the index. Queries run ahead on other threads, so several such buffers can exist at once for a handful of rows. Results that mix short cells with cells over 4 MB have a similar problem, because the short cells after each big one occupy another 4 MB. Buffer memory should stay modest in both cases. Larger results should still reuse chunks from earlier queries, and the cells that are read back must not change.

The buffer has one granularity for ordinary data. `Append` opens a chunk of `kChunkBytes`, which is 4 MB, for any cell that fits in one, and `push` takes another chunk of the same size as soon as the first index entry arrives. A result with one short cell therefore holds 8 MB. The pool makes these chunks cheap to reuse, but it keeps only four, so it does not reduce what several live record sets hold at the same time.

The second case comes from the other branch of `Append`. A cell larger than `kChunkBytes` gets a chunk of exactly its own size, so that chunk is full at once. The next non-empty cell, however short, fails the capacity test and opens a fresh 4 MB chunk. If another big cell follows, it cannot fit there either, and the rest of those 4 MB stays unused.

My approach is to start small and move to full chunks once the data justifies it. The text starts with a 64 KB chunk if the first cell fits in it, and so does the index, where 64 KB hold 8192 entries. The same small size suits the short cells that follow a cell with a chunk of its own. When a small text chunk fills up, the next ordinary chunk is a full one, so a long result pays for one extra allocation and then proceeds in 4 MB steps as it does today.

Lowering `kChunkBytes` for everything would be the simpler idea, but it would give large results many more chunks and make the four pooled ones cover much less. Leaving spare room behind each big cell would also help the mixed case. However, the low half of an index entry holds the end offset, and I do not want cells placed after a very large one to push that offset closer to its 32-bit limit. A separate small chunk starts again at offset 0 and avoids that question.

For the text, no reader has to know about the new size. Each `Chunk` already records its capacity, and an entry stores the chunk number and the end offset without assuming any particular chunk size. Take cells of 100 bytes each. Today the 656th cell ends at offset 65600 in chunk 0. With a 65536-byte first chunk, 655 cells end at 65500, the 656th does not fit, and it becomes the first cell of chunk 1 with end offset 100. `Cell` starts a cell at 0 when its chunk number differs from that of the previous entry, so it returns the same 100 bytes.

The index needs more care, because entries are found by position in blocks of `kIndexChunk`, which is 524288 entries. A small first block must become a full one before entry 8192 is written. I copy its 64 KB into a full chunk and then replace the pointer in `index_` and the owner in `indexChunks_`. This happens at most once per fill, and the cell bytes never move, so a `CellView` obtained earlier stays valid. The replacement does mean that nobody may read the index while another thread appends. Appending already modifies `count_` and the vectors without a lock, so record sets are probably filled before they are read.

Releasing is where a mistake would do damage. The pool hands out every chunk as a 4 MB one, so a 64 KB chunk must never enter it. Text chunks are safe because their capacity is compared with `kChunkBytes`. Index chunks carry no capacity, but `count_` settles it: up to 8192 entries there is only the small one, and above that every index chunk is full. This requires `count_` to be intact when `release` runs, so I will check that `Clear` resets it only afterwards.

That rule also has to survive a failed allocation. In the present `push`, an exception while `index_` grows would leave a chunk in `indexChunks_` without its pointer. If filling then continued, a stray small chunk could later be counted as a full one. Reserving the slot in `index_` before taking the chunk closes that gap. The growth step allocates first and changes members only after that, so a failure there leaves the small block in place with `count_` still at 8192.

As a mixed example, take three rows, each with a 5-byte cell and a 5 MB cell. Today each short cell opens a 4 MB chunk, so the text takes 12 MB on top of the 15 MB of big cells, and the index takes another 4 MB. With the small size, the short cells take 192 KB in total and the index 64 KB. Small chunks come from the allocator and go back to it, which leaves the pool to the results that need full chunks.

Tests should read cells back around the new boundaries: text that fills 65536 bytes exactly and then receives one more byte, and 8192, 8193 and 524289 entries, with nulls and empty cells next to the switch. They should also alternate short cells with cells above 4194304 bytes. Finally, a store should be filled with a short result, cleared and filled with a long one, because a wrongly pooled chunk would show up there, most clearly under an address sanitizer.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Chunks of released record sets, kept for the next query: a run reads one query after another,
+// Full chunks of released record sets, kept for the next query: a run reads one query after another,
 // and memory the process already touched is much cheaper to fill than fresh pages. Record sets are
 // filled and released on more than one thread (queries run ahead), hence the lock.
 class ChunkPool {
  public:
   static constexpr size_t kChunkBytes = size_t(1) << 22;
-  // Four chunks cover the index and text of most results; more would be held idle all run long.
+  // Four chunks cover the index and text of most results that outgrow the small chunks; more would
+  // be held idle all run long.
   static constexpr size_t kKept = 4;
 
   std::unique_ptr<char[]> take() {
@@ -39,6 +40,28 @@
   return *instance;
 }
 
+// The size a record set starts with, for its text and for its index: a short result needs no more,
+// and several record sets may be alive at once. Small chunks never enter the pool.
+constexpr size_t kSmallBytes = size_t(1) << 16;
+constexpr size_t kSmallEntries = kSmallBytes / sizeof(uint64_t);
+static_assert(kSmallBytes < ChunkPool::kChunkBytes);
+
+// The capacity of a new chunk whose first cell has this size. A cell larger than a full chunk gets
+// one of its own.
+size_t chunkCapacity(size_t size, bool startSmall) {
+  if (size > ChunkPool::kChunkBytes) return size;
+  return startSmall && size <= kSmallBytes ? kSmallBytes : ChunkPool::kChunkBytes;
+}
+
+// Full chunks come from the pool and go back to it, all others are allocated and freed.
+std::unique_ptr<char[]> takeChunk(size_t capacity) {
+  if (capacity == ChunkPool::kChunkBytes) return pool().take();
+  return std::make_unique_for_overwrite<char[]>(capacity);
+}
+void giveChunk(std::unique_ptr<char[]> chunk, size_t capacity) {
+  if (capacity == ChunkPool::kChunkBytes) pool().give(std::move(chunk));
+}
+
 }  // namespace
 
 CellStore::~CellStore() {
@@ -46,9 +69,10 @@
 }
 
 void CellStore::release() {
-  for (auto &chunk : chunks_)
-    if (chunk.capacity == ChunkPool::kChunkBytes) pool().give(std::move(chunk.bytes));
-  for (auto &chunk : indexChunks_) pool().give(std::move(chunk));
+  for (auto &chunk : chunks_) giveChunk(std::move(chunk.bytes), chunk.capacity);
+  // Up to kSmallEntries cells there is one small index chunk; beyond that all of them are full.
+  const size_t indexCapacity = count_ > kSmallEntries ? kChunkBytes : kSmallBytes;
+  for (auto &chunk : indexChunks_) giveChunk(std::move(chunk), indexCapacity);
   chunks_.clear();
   indexChunks_.clear();
 }
@@ -62,21 +86,30 @@
 }
 
 void CellStore::push(uint64_t value) {
-  if ((count_ & (kIndexChunk - 1)) == 0) {
-    indexChunks_.push_back(pool().take());
+  const size_t slot = count_ & (kIndexChunk - 1);
+  if (slot == 0) {
+    // Reserved first, so that a failed allocation cannot leave a chunk without its pointer.
+    index_.reserve(index_.size() + 1);
+    indexChunks_.push_back(takeChunk(count_ == 0 ? kSmallBytes : kChunkBytes));
     index_.push_back(reinterpret_cast<uint64_t *>(indexChunks_.back().get()));
+  } else if (count_ == kSmallEntries) {
+    // The small first chunk is full: its entries move to a full one, once.
+    auto grown = takeChunk(kChunkBytes);
+    std::memcpy(grown.get(), indexChunks_.front().get(), kSmallBytes);
+    index_.front() = reinterpret_cast<uint64_t *>(grown.get());
+    indexChunks_.front() = std::move(grown);
   }
-  index_.back()[count_ & (kIndexChunk - 1)] = value;
+  index_.back()[slot] = value;
   ++count_;
 }
 
 void CellStore::Append(const char *data, size_t size) {
   if (chunks_.empty() || used_ + size > chunks_.back().capacity) {
-    if (size <= kChunkBytes) {
-      chunks_.push_back({pool().take(), kChunkBytes});
-    } else {
-      chunks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
-    }
+    // Start small at the beginning, and again after a cell with a chunk of its own: the short cells
+    // between two such cells would leave most of a full chunk unused.
+    const bool startSmall = chunks_.empty() || chunks_.back().capacity > kChunkBytes;
+    const size_t capacity = chunkCapacity(size, startSmall);
+    chunks_.push_back({takeChunk(capacity), capacity});
     used_ = 0;
   }
   if (size > 0) std::memcpy(chunks_.back().bytes.get() + used_, data, size);
